The build target tests make a single change during each held build: either Project Properties names another file, or another program writes the target. They never combine the two, so a build that stops comparing its target once the session names another file could pass. They also never build again in the same window after a refusal, so a refusal that wrongly lasts would go unnoticed. Please cover both situations, signed and unsigned, with the same checks on the note, the saved session file, the target and the menus. Keep all present checks.

The present test runs its rounds in two nested loops, over unsigned and signed builds and over a table of cases. Each round lays out the files, opens a window, starts a held build, and then goes through `switch (c.change)`, which performs one change. After that it sets the `released` flag and compares the closing message with what the round should give. The checks of a round are thorough, but only one thing ever goes wrong while a build runs.

The final branch of the round shows the limit. When `c.change` is `PropertiesToNote` or `PropertiesToSessionFile`, the expected text ends in " created"; for any other value it is the refusal. Nothing expresses a build whose session names another path and whose own target is also rewritten. Suppose a program skips the comparison of the target as soon as the session's path differs from the one it started with. It would pass each present round and still overwrite the other program's package when both changes happen together.

The second gap lies in what follows a refusal. At the end of each round the code calls `Form1::unload()` and processes events, so the next build always starts in a fresh window. A user who reads that the target was changed by another program most likely presses F3 again in the same window and agrees to replace the file. If the window kept the state of the target recorded by the refused build, that second attempt would be refused too, and no present round would show it.

I could add the combined change as another enumerator and another row of the table. That would make the `switch` fall through in a less obvious way, and the final condition would have to sort out which enumerators mean a refusal. The second build fits the table even less, because it needs two held builds in one window. Two separate tests state these situations more plainly, and the table keeps its meaning of one change per round.

Separate tests need the same preparation and the same final checks, and copying those would invite drift. I therefore move them into the fixture. `readyRound` removes the target or writes the old package, writes the note, clears the messages, queues the Yes answer, opens the window, and keeps the bytes of the saved session file. The paths and the fixed contents become members, since both the preparation and the checks use them.

The closing checks split naturally in two. `expectCreated` expects the " created" text and then the signature chains, and `expectRefused` expects the refusal text and then the other program's bytes. Both go through `expectEnd`, which releases the build, compares the closing message, checks the note and the session file, and waits up to 10000 ms for `mnCompile` to be enabled. The only differences in order are that the closing message is compared before the note and the session file are checked, and that the menus are awaited before the target is read. No expectation of the present rounds is lost or relaxed.

Unloading the window moves from the end of a round to the start of `readyRound`. In the first round no window is loaded, which is harmless: today the base fixture's `TearDown` already calls `Form1::unload()` after the loop has done so. The last round's window is now left for that `TearDown`, which is also what happens when a test stops early. The following round still begins with a new window, which is what the present comment at the end of the loop asks for.

Activation needs care for the repeated build. At present `window()` activates the window once, just before it returns it, and `startHeld` sends F3 afterwards. In a second build in the same window nothing would activate it again, and a signing step may have taken the focus in between. I move the activation to the top of `startHeld`, so that each F3 is sent to a window that has just been asked to become active. The comment above `startHeld` speaks of `release()`, but the build is in fact let go through the flag, so I correct that as well.

The flag itself already supports two builds. The comment in `startHeld` says that each build gets a flag of its own, because the one before is already true. That was needed from one round to the next, and it now also matters inside a single round. The helper in `HeldRun.h` captures the shared pointer by value, so the earlier run keeps its own flag while the second build receives a fresh one.

Take the combined case with a target present at the start. The file holds "the user's old package", the build is held, Project Properties names `Notes.txt`, and then `ProjOut.sis` is overwritten with "another program's package, not the build's". The present tests have no round for this sequence. In the new test the closing message must be "File " followed by the path of `ProjOut.sis` and " was changed by another program while the SIS file was built; it was not replaced." The target must keep the other program's bytes, and the note must keep its own.

The same test also runs with no target at the start, where the other program makes the file during the build. This is worth a separate round because the build then compares against an absent file instead of an older one. With unsigned and signed builds that gives four rounds. I use the note as the redirected path in all four, since the present rounds already cover the session file as a redirected path, and `expectEnd` checks that file's bytes anyway.

For the repeated build, the first half is an ordinary refusal of a rewritten target. The test then clears `ui.messages`, because `ending()` looks through all recorded messages and would otherwise be satisfied at once by the old refusal. It queues a new Yes, since the target exists at the second start and the first answer is already used. A second held build, released without any change, must end with "File " plus the target path and " created", and the target must have one signature chain when signed and none when unsigned.

That expectation follows from the rule in the opening comment of the file: a build writes the target it checked at its own start. At the second start, the file on disk is the other program's package, and nothing touches it before the build ends. The session is not altered between the two builds either, because this test leaves Project Properties alone. I avoid a repeated build after a redirect, because its outcome would probably depend on how the build treats a session with unsaved changes, and that would still have to be checked.

The opening comment has to state the two new rules, and the comment above the fixture has to describe the steps under their new arrangement. The existing loop gets shorter: it prepares the round, starts the build, makes its one change, and calls the matching expectation. Each loop in the new tests opens a `SCOPED_TRACE`, so a failure inside a shared helper still names the round it belongs to. The fatal assertions stay in the test bodies, wrapped as they are now, so a build that never starts still ends the test.

@@ -2,7 +2,9 @@
 // window as the program loads it, signed or not: Project Properties naming
 // another file while the build runs (a note of the user's, the session's
 // own file) redirects nothing, and a target that another program wrote, or
-// made where there was none, while it ran is refused, naming it.
+// made where there was none, while it ran is refused, naming it. Both at
+// once are refused as well. A refusal is that build's alone: the next one
+// checks the target anew and replaces it when the user agrees.
 #include "app/MainCommands.h"
 #include "build/ui/AutoSign.h"
 #include "build/ui/BuildCommands.h"
@@ -37,10 +39,10 @@
 
 using cvtest::spinUntil;
 
-// One round runs in a fixed order: window() readies a saved session, startHeld() starts the build
-// and stops it before makesis, the test changes something, sets the released flag, and ending()
-// waits for the closing message. The flag is shared with the hook that holds the build, so it must
-// be set on each way out of a test.
+// One round runs in a fixed order: readyRound() lays out the files and a saved session, startHeld()
+// starts the build and stops it before makesis, the test changes something, and expectCreated() or
+// expectRefused() sets the released flag, waits for the closing message and checks the files. The
+// flag is shared with the hook that holds the build, so it must be set on each way out of a test.
 class BuildTarget : public uitest::SigningWindowTest
 {
 protected:
@@ -49,6 +51,8 @@
         SigningWindowTest::SetUp();
         ASSERT_TRUE(uitest::setUpAutoSignWorld());
         dir = cvtest::testDir() + "/proj/";
+        target = dir + "ProjOut.sis";
+        note = dir + "Notes.txt";
         QDir().mkpath(dir);
         cvtest::writeFile(dir + "a.txt", "a");
         // The passphrase has to be the one that the signature line in window() gives as KEY.
@@ -90,13 +94,15 @@
         f.runCommand("mnSaveAs_Click");
         EXPECT_EQ(f.session.SessionFilePath, dir + "Proj.cpf");
         f.session.OutputSisPath = dir + "ProjOut.sis";
+        return f;
+    }
+    // F3; the build then waits before makesis runs, until the released flag is set.
+    void startHeld(Form1 &f)
+    {
+        // Before each build, not once per window: the build before may have taken the focus, and
+        // the key is meant for the active window.
         f.activateWindow();
         (void)QTest::qWaitForWindowActive(&f, 3000);
-        return f;
-    }
-    // F3; the build then waits before makesis runs, until release().
-    void startHeld(Form1 &f)
-    {
         // Each build gets a flag of its own: the one before is already true and would hold
         // nothing. The hook is set before F3, so that the build meets it.
         released = std::make_shared<std::atomic<bool>>(false);
@@ -140,8 +146,55 @@
             return "no end: " + cvtest::messageTexts(ui).join(" | ") + " log: " + Form1::instance().Text2->toPlainText();
         return ui.messages.back().text;
     }
+    // The files as a round finds them, and a new window with its saved session, without the
+    // window, messages and answers of the round before.
+    Form1 &readyRound(bool signedBuild, bool targetBefore)
+    {
+        Form1::unload();
+        QApplication::processEvents();
+        QFile::remove(target);
+        if (targetBefore)
+            cvtest::writeFile(target, "the user's old package");
+        cvtest::writeFile(note, noteBytes);
+        ui.messages.clear();
+        // Yes answers the question about replacing the target, for the rounds that start with
+        // one there.
+        ui.messageAnswers = {MsgAnswer::Yes};
+        Form1 &f = window(signedBuild);
+        // Taken after the save and before the build, so any byte the build writes into the
+        // session file shows up in expectEnd().
+        savedSession = cvtest::readFile(dir + "Proj.cpf");
+        return f;
+    }
+    // The build let go: its closing message, the user's files as they were, the menus back.
+    void expectEnd(Form1 &f, const QString &text)
+    {
+        *released = true;
+        EXPECT_EQ(ending().toStdString(), text.toStdString());
+        // Checked in each round, not only in those where Project Properties named them.
+        EXPECT_EQ(cvtest::readFile(note), noteBytes);
+        EXPECT_EQ(cvtest::readFile(dir + "Proj.cpf"), savedSession);
+        EXPECT_TRUE(spinUntil([&] { return f.action("mnCompile")->isEnabled(); }, 10000)) << "menus back";
+    }
+    void expectCreated(Form1 &f, bool signedBuild)
+    {
+        expectEnd(f, "File " + target + " created");
+        // The signed build must leave one signature chain in the target it began with, the
+        // unsigned none, so signing too kept to that path.
+        EXPECT_EQ(uitest::chainsOf(target), signedBuild ? 1 : 0);
+    }
+    void expectRefused(Form1 &f)
+    {
+        expectEnd(f, "File " + target
+                         + " was changed by another program while the SIS file was built; it was not replaced.");
+        // The refusal has to leave the other program's bytes, not merely report them.
+        EXPECT_EQ(cvtest::readFile(target), anotherPackage);
+    }
+    const QByteArray noteBytes = "fifty bytes of the user's notes, kept as they are.";
+    const QByteArray anotherPackage = "another program's package, not the build's";
     ScriptedInteraction ui;
-    QString dir;
+    QString dir, target, note;
+    QByteArray savedSession;
     std::shared_ptr<std::atomic<bool>> released;
 };
 
@@ -165,23 +218,10 @@
     for (const bool signedBuild : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (signedBuild ? ", signed" : ", unsigned"));
-            const QString target = dir + "ProjOut.sis", note = dir + "Notes.txt";
-            QFile::remove(target);
-            if (c.targetBefore)
-                cvtest::writeFile(target, "the user's old package");
-            cvtest::writeFile(note, "fifty bytes of the user's notes, kept as they are.");
-            ui.messages.clear();
-            // Yes answers the question about replacing the target, for the rounds that start with
-            // one there.
-            ui.messageAnswers = {MsgAnswer::Yes};
-            Form1 &f = window(signedBuild);
-            // Taken after the save and before the build, so any byte the build writes into the
-            // session file shows up below.
-            const QByteArray session = cvtest::readFile(dir + "Proj.cpf");
+            Form1 &f = readyRound(signedBuild, c.targetBefore);
             // A fatal assertion in a helper only leaves the helper; this wrapper ends the test as
             // well.
             ASSERT_NO_FATAL_FAILURE(startHeld(f));
-            const QString another = "another program's package, not the build's";
             switch (c.change) {
             case Change::PropertiesToNote:
                 ASSERT_NO_FATAL_FAILURE(retargetInProperties(f, note));
@@ -193,31 +233,48 @@
             // Both cases write the same bytes. They differ in what the build found at its start: a
             // file now rewritten, or none.
             case Change::TargetMadeWhereNone:
-                cvtest::writeFile(target, another.toUtf8());
+                cvtest::writeFile(target, anotherPackage);
                 break;
             }
-            *released = true;
-            const std::string said = ending().toStdString();
-            // The note and the session file are checked in each round, not only in those where
-            // Project Properties named them.
-            EXPECT_EQ(cvtest::readFile(note), "fifty bytes of the user's notes, kept as they are.");
-            EXPECT_EQ(cvtest::readFile(dir + "Proj.cpf"), session);
-            if (c.change == Change::PropertiesToNote || c.change == Change::PropertiesToSessionFile) {
-                EXPECT_EQ(said, ("File " + target + " created").toStdString());
-                // The signed build must leave one signature chain in the target it began with, the
-                // unsigned none, so signing too kept to that path.
-                EXPECT_EQ(uitest::chainsOf(target), signedBuild ? 1 : 0);
-            } else {
-                EXPECT_EQ(said, ("File " + target
-                                 + " was changed by another program while the SIS file was built; it was not replaced.")
-                                    .toStdString());
-                // The refusal has to leave the other program's bytes, not merely report them.
-                EXPECT_EQ(cvtest::readFile(target), another.toUtf8());
-            }
-            EXPECT_TRUE(spinUntil([&] { return f.action("mnCompile")->isEnabled(); }, 10000)) << "menus back";
-            // The next round then starts from a new window, without this one's session or target.
-            Form1::unload();
-            QApplication::processEvents();
+            if (c.change == Change::PropertiesToNote || c.change == Change::PropertiesToSessionFile)
+                expectCreated(f, signedBuild);
+            else
+                expectRefused(f);
         }
     }
 }
+
+// Both kinds of change during one build. The session naming another file must not keep the build
+// from noticing that its own target is no longer the one it checked.
+TEST_F(BuildTarget, ARetargetedBuildStillRefusesAChangedTarget)
+{
+    for (const bool signedBuild : {false, true}) {
+        for (const bool targetBefore : {true, false}) {
+            SCOPED_TRACE(std::string(targetBefore ? "target rewritten" : "target made")
+                         + (signedBuild ? ", signed" : ", unsigned"));
+            Form1 &f = readyRound(signedBuild, targetBefore);
+            ASSERT_NO_FATAL_FAILURE(startHeld(f));
+            ASSERT_NO_FATAL_FAILURE(retargetInProperties(f, note));
+            cvtest::writeFile(target, anotherPackage);
+            expectRefused(f);
+        }
+    }
+}
+
+// F3 again in the same window after a refusal: the other program's file is now the target that the
+// build finds at its start, and the user's Yes lets it be replaced.
+TEST_F(BuildTarget, TheBuildAfterARefusalReplacesTheTarget)
+{
+    for (const bool signedBuild : {false, true}) {
+        SCOPED_TRACE(signedBuild ? "signed" : "unsigned");
+        Form1 &f = readyRound(signedBuild, true);
+        ASSERT_NO_FATAL_FAILURE(startHeld(f));
+        cvtest::writeFile(target, anotherPackage);
+        expectRefused(f);
+        // ending() would take the refusal for the end of the second build, so it is cleared.
+        ui.messages.clear();
+        ui.messageAnswers = {MsgAnswer::Yes};
+        ASSERT_NO_FATAL_FAILURE(startHeld(f));
+        expectCreated(f, signedBuild);
+    }
+}
